When the workstation end-to-end test fails, its output often does not say why. An exception that reaches a message handler is only counted, so the final check gives a number without the message or the text. If an assertion stops the test early, any exceptions and message boxes noted so far are not reported. The waits for the chart's history, its bar stream, the pushed live bar and the restored windows fail without saying what was there instead. A failed run should report these details, because a failure after a long wait is expensive to reproduce. What the test accepts must stay the same.

The reporter hook CountHandlerException takes a UINT and a const char* and leaves both parameters unnamed, so it drops them and only increments handlerExceptions. The check at the end of the test compares that counter with zero and prints "an exception reached a message handler". Whoever reads the failure learns how many exceptions there were, but not which message was being handled or what the exception said. The parameters are probably the window message number and the exception's text, which is exactly the missing information.

The second gap is the position of the final checks. Both the counter and messageBoxes are compared after the second CloseProgram, at the very end of the test body. A failed ASSERT_ macro returns from the test body at once, so these two comparisons never run in that case. A message box that explains why the chart has no data would then be recorded and thrown away, and the output would show only the wait that timed out.

The third gap is in the waits themselves. The waits for more than 20 bars, for StreamsBars and for the pushed high are plain ASSERT_TRUE calls without a message, and so is the wait for the restored windows. When one of them gives up, gtest prints the source expression and the fact that it was false. That does not separate a chart with no bars from one with 15 bars, or a missing subscription from a closed connection.

For the exceptions I keep the counter and add a text beside it. The hook is a plain function pointer, so the text has to live at namespace scope like the counter. The counter is atomic, which suggests that the thread of the call should not be taken for granted, and a std::string needs more than that. A std::mutex therefore guards both the append and the copy that HandlerExceptionText returns. SetUp clears the text without the lock, which is safe because the reporter is installed only after that line.

A handler that throws on each repaint could add a line many times a second for the whole run. I therefore keep the texts of the first 20 exceptions only, while the counter goes on counting all of them. The first few are the useful ones, since later exceptions are often a consequence of the earlier ones. A null text pointer is replaced with "no text", because appending a null const char* to a std::string is undefined behaviour.

For the early stop I considered moving the two final checks into TearDown, so that they would always run. I prefer to leave them where they are, because the comment there ties them to the second close. TearDown instead adds a failure only when HasFatalFailure() is true and something has been noted. A run that reaches its end is still judged by the final checks alone, and a run that was stopped by an assertion is already failing, so the additional failure cannot turn a good run into a bad one.

That condition also covers a failed assertion in SetUp, since TearDown runs then too, as its own comment says. A non-fatal EXPECT_ failure does not trigger the report, and it does not need to: the test body continues after it and reaches the final checks. If a fatal failure happens with no exception and no message box, TearDown stays silent, because an empty report would only add noise.

For the waits, one fixture method, ChartState, describes the chart and the broker's side together. It gives the bar count, the last high and the state from LastBarOf, then the number of bar subscriptions and of open streaming connections from the fake broker. The same text serves the four steps in the first start and the history wait in the second, so the failures can be compared. The fake broker keeps the bar subscriptions of a program that was closed before, so after the restart that number can include old ones, and the comment on the method says so.

The message operands of a gtest assertion are evaluated only after the assertion has failed. ChartState therefore costs nothing in a passing run, and it reads the chart as it stands when the wait gives up. I format the high with std::to_string, which always gives six decimals. The live bar is compared exactly, so two decimals could print the wanted and the present high as the same number even though the comparison failed.

Take one exception reported with the number 15 and the text "bad index". Today the final check fails with the value 1 against 0 and the fixed sentence, and nothing else. With the new code the sentence is followed by a line reading "message 15: bad index". If an assertion had stopped the test first, today's output would not mention the exception at all. TearDown would now report "1 handler exceptions" and the same line.

Take next a chart that has received nothing while one subscription and one connection are open. Today the history wait fails with only its expression. The new message reads "the chart's history: bars 0 high 0.000000 state 0 bar subscriptions 1 streaming connections 1", which points at the history request and away from the stream. For the restored windows, the wait compares only the sizes of channelsAfter and channelsBefore, and the EXPECT_EQ on the maps is never reached when the sizes differ. Printing both maps through testing::PrintToString shows which view kind is missing.

No condition, time limit or expected value changes, so a run that passes today passes afterwards. The one new header is <mutex>. To check the work, I would temporarily make a wait impossible and throw from a handler, then read the output: it should contain the chart's state, the exception's line from TearDown and the original failure. A permanent test for this would have to expect failures of its own fixture, which is more machinery than these messages justify.

@@ -52,6 +52,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,27 @@
 
 // Exceptions that reached a message handler during the run.
 std::atomic<int> handlerExceptions{0};
-// Only counts, so the run goes on after an exception; the test compares the total with zero at its
-// very end, after both starts and both shut-downs.
-void CountHandlerException(UINT, const char*)
-{
-    ++handlerExceptions;
+// The texts of the first ones, a line for each. No more are kept, since a handler that throws on
+// each repaint would bury the rest of the output; the count above goes on.
+constexpr int kNotedExceptions = 20;
+std::mutex handlerExceptionLock;
+std::string handlerExceptionText;
+// Only counts and notes, so the run goes on after an exception; the test compares the total with
+// zero at its very end, after both starts and both shut-downs.
+void CountHandlerException(UINT message, const char* what)
+{
+    const int number = ++handlerExceptions;
+    if (number > kNotedExceptions)
+        return;
+    const std::lock_guard<std::mutex> guard(handlerExceptionLock);
+    handlerExceptionText +=
+        "\n  message " + std::to_string(message) + ": " + (what != nullptr ? what : "no text");
+}
+
+std::string HandlerExceptionText()
+{
+    const std::lock_guard<std::mutex> guard(handlerExceptionLock);
+    return handlerExceptionText;
 }
 
 // Shot("chart") gives e2e-chart.png in the screenshot folder. The name is fixed for a view, so a
@@ -173,6 +190,8 @@
     void SetUp() override
     {
         handlerExceptions = 0;
+        // Needs no lock here: the reporter that writes the text is installed only below.
+        handlerExceptionText.clear();
         // Both hooks go in before the peers start, so that trouble during start-up is recorded
         // too. The former ones are kept and put back by TearDown.
         previousReporter = SetHandlerExceptionReporter(&CountHandlerException);
@@ -195,9 +214,34 @@
         // test.
         SetMessageBoxHook(previousMessageBox);
         SetHandlerExceptionReporter(previousReporter);
+        // A failed assertion leaves the test before the checks at its end, so what was noted until
+        // then is told here. It is often the reason for the failure.
+        if (HasFatalFailure() && (handlerExceptions.load() > 0 || !messageBoxes.empty()))
+            ADD_FAILURE() << "noted in the run that an assertion stopped: " << Noted();
     }
 
     FakeBroker& Broker() { return peers.peers->Broker(); }
+
+    // The handler exceptions and the message boxes of the run so far, for a failure message.
+    std::string Noted() const
+    {
+        std::string text =
+            std::to_string(handlerExceptions.load()) + " handler exceptions" + HandlerExceptionText();
+        for (const std::string& box : messageBoxes)
+            text += "\n  message box: " + box;
+        return text;
+    }
+
+    // What the chart holds and what the broker streams, for the message of a failed wait. The
+    // broker keeps the bar subscriptions of a program closed before, so they are counted too.
+    std::string ChartState(const CChartView& chart)
+    {
+        const e2e_session::LastBar last = LastBarOf(chart);
+        return "bars " + std::to_string(last.count) + " high " + std::to_string(last.high) + " state " +
+               std::to_string(last.state) + " bar subscriptions " +
+               std::to_string(Broker().ChartSubscriptions().size()) + " streaming connections " +
+               std::to_string(Broker().OpenStreamingConnections());
+    }
 
     // Pumps until `done`, the market beating about three times a second meanwhile.
     bool PumpWhileMarketMoves(const std::function<bool()>& done)
@@ -292,16 +336,19 @@
         ASSERT_NE(chart, nullptr);
         EXPECT_EQ(chart->GetChartInfo().symbol, stock);
         // More than 20 bars can only come from the loaded history, not from a few live bars.
-        ASSERT_TRUE(uitest::PumpUntil([&] { return LastBarOf(*chart).count > 20; }, kWaitMs));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return LastBarOf(*chart).count > 20; }, kWaitMs))
+            << "the chart's history: " << ChartState(*chart);
         // The stream must be open before the bar is pushed, otherwise the chart would have nothing
         // to receive it with. The history alone does not show that, hence a separate wait on the
         // broker's side.
-        ASSERT_TRUE(uitest::PumpUntil([&] { return e2e_session::StreamsBars(Broker()); }, kWaitMs));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return e2e_session::StreamsBars(Broker()); }, kWaitMs))
+            << "the chart's bar stream: " << ChartState(*chart);
         const double pushedHigh = e2e_session::PushRaisedBar(Broker());
-        ASSERT_NE(pushedHigh, 0.0);
+        ASSERT_NE(pushedHigh, 0.0) << "no live bar was sent: " << ChartState(*chart);
         // The high is compared exactly: the pushed number has to reach the chart's last bar
         // unchanged, and no bar of the history may pass for it.
-        ASSERT_TRUE(uitest::PumpUntil([&] { return LastBarOf(*chart).high == pushedHigh; }, kWaitMs));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return LastBarOf(*chart).high == pushedHigh; }, kWaitMs))
+            << "the live bar with the high " << std::to_string(pushedHigh) << ": " << ChartState(*chart);
 
         AddStudy(study_ids::kMovingAverage);
         AddStudy(study_ids::kRSI);
@@ -712,11 +759,14 @@
                     channelsAfter[view->GetViewKind()] = view->GetLinkChannel();
                 return channelsAfter.size() == channelsBefore.size();
             },
-            kWaitMs));
+            kWaitMs))
+            << "the restored windows, view kind and channel: " << testing::PrintToString(channelsAfter)
+            << " instead of " << testing::PrintToString(channelsBefore);
         EXPECT_EQ(channelsAfter, channelsBefore);
         CChartView* chart = e2e_session::FirstChart(*frame);
         ASSERT_NE(chart, nullptr);
-        ASSERT_TRUE(uitest::PumpUntil([&] { return LastBarOf(*chart).count > 20; }, kWaitMs));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return LastBarOf(*chart).count > 20; }, kWaitMs))
+            << "the restored chart's history: " << ChartState(*chart);
         // Exactly one: the study has to come back with the page, and must not be added a second
         // time by the restore.
         EXPECT_EQ(frame->CountChartStudies(study_ids::kRSI), 1);
@@ -724,7 +774,8 @@
         CloseProgram(app);
     }
     // Checked after the second close, so that exceptions during either shut-down count too.
-    EXPECT_EQ(handlerExceptions.load(), 0) << "an exception reached a message handler";
+    EXPECT_EQ(handlerExceptions.load(), 0)
+        << "an exception reached a message handler:" << HandlerExceptionText();
     EXPECT_EQ(messageBoxes, std::vector<std::string>{}) << "no message told of a failure";
 }
 } // namespace workstation_e2e
